Smoke or sparks behind a transparent mesh are painted over it, as if they stood in front, because each camera draws its transparent meshes first and its particle systems afterwards. Please have each camera draw both kinds from far to near in one sequence. A particle system takes its place as a whole, judged by where its live particles are and not by where its emitter stands. Inside a system that uses ordinary alpha blending, far particles should also be drawn before near ones. Scenes that mix glass and smoke look wrong without this. World-space panels should still come last.

Blending is only right when a surface is mixed with what already lies behind it, so blended things have to be drawn from far to near. RenderCamera first loops over all of `transparent` and then calls DrawParticles once. DrawParticles sorts its systems by distance, but that sort sees only other systems. A system that is farther away than a transparent mesh is therefore still drawn after it.

A single pixel shows the effect. Take a red channel that starts at 0, a pane at distance 5 with red 0 and alpha 0.5, and a puff of smoke at distance 10 with red 1 and alpha 0.5. Today the pane goes first and leaves 0, then the smoke gives 1 * 0.5 + 0 * 0.5 = 0.5, so the smoke looks as if it hung in front of the pane. In the right order the smoke gives 0.5 first, and the pane then gives 0 * 0.5 + 0.5 * 0.5 = 0.25.

The depth test cannot repair this. Blended surfaces write no depth here, since DrawParticles expects a closed depth mask, so the pane leaves nothing that could reject the smoke behind it. Opening the mask for panes would hide the smoke completely instead of tinting it. The order of the draw calls is the thing to change.

The distance that a system is sorted by is a second weakness. DrawParticles measures to `p->transform().position()`, which is the emitter. World-space particles stay where they were emitted, so a moving emitter can be far away from its own smoke. Suppose the emitter is 40 units from the eye, its particles lie straight ahead between 8 and 12 units, and a pane stands at 20. Sorted by the emitter, the smoke would go before the pane although it is in front of it. The middle of the particles' box is at 10, which puts the smoke after the pane, as it should be.

I put that calculation into a small helper, ParticleCenter, which takes the minimum and maximum of the stored positions and returns the midpoint. For a system that is not in world space, the midpoint is in local coordinates and goes through the object's matrix once. That is sound because an affine transform maps the middle of a box to the middle of the transformed box. The helper reads `front()`, so it needs at least one particle, and the `particleCount() > 0` test runs before it in the same statement.

For the merge I considered one combined list of meshes and systems with a tag on each entry. The meshes already arrive in a sorted `transparent` vector, so a second sorted list and a walk through both is less disruptive. RenderCamera fills `particleQueue` in the Frame, sorts it far to near, and before each mesh draws the waiting systems whose distance is greater than the mesh's. After the last mesh it asks for everything beyond -1, and since a length is never negative, that takes whatever remains.

DrawParticles keeps its signature. It already receives the Frame by reference, so the range to draw travels there as `particleBegin` and `particleEnd`. These fields belong to one camera, just like the shadow fields, and the comment on Frame has to say so. The queue is cleared and the end is reset to 0 for every camera, so nothing from an earlier camera can leak into the next one.

Ties need a decision. The comparison is strictly greater, so a system at exactly the same distance as a mesh waits until that mesh is drawn. That matches today's outcome for the pair, where particles always follow meshes. Two systems at equal distance keep their order from `frame.particles`, because the sort is stable.

Interleaving makes the GL state matter more than before. DrawParticles switches culling off, binds its own texture to unit 0 and writes several uniforms of the lit shader, and until now no mesh came after it in the same pass. Now one can, so after each group of systems I enable culling again and set `bound` to null, which makes the next mesh set its material afresh. Without the null, a mesh that shares its material with the one drawn before the smoke would probably skip its setup and keep the particles' texture and colour.

The blend function has the same trouble at the other end. DrawParticles finishes by restoring normal alpha blending for the world drawers, but now the last thing drawn may be a mesh, possibly with additive blending. I move that restoring call into RenderCamera, after the last blended item and before the drawers. It then covers a camera without any particles as well, where the early return currently skips it. Culling can now be on when the drawers start after particles. The early return already allows that today when there are no systems, so DrawListRenderer probably copes with it, but that still has to be checked.

Inside one system the particles are drawn in stored order, which has the same fault on a smaller scale. If the stored order has a particle at depth 3 and then one at depth 9, the far one is blended over the near one today. I place every particle first, sort by depth and then build the quads, so the one at depth 9 gets the earlier indices. The age, size and fade formulas stay as they are.

For this inner sort I use `glm::dot(at, forward)` and not the distance to the eye. All quads are built from the camera's `right` and `up`, so they are parallel to each other, and the depth along `forward` decides which of two overlapping quads is in front. The distance to the eye could rank a quad near the edge of the view as farther than one that is really behind it. Additive particles skip the sort, because they only add to the picture and their order makes no meaningful difference.

The cost is modest: one pass over the particles per system and camera for the centre, and one sort per alpha-blended system and camera. Neighbouring systems with no mesh between them still go through a single DrawParticles call, so the shared uniforms are not set again for each system. A system that surrounds a pane is still placed wholly on one side of it. Splitting its quads around every mesh would need far more draw calls, and the result would still depend on the centre of the mesh.

A test should render a half-transparent quad with an alpha-blended system behind it into a render texture and compare the pixel with the far-to-near result, then move the system in front and expect the other value. A world-space system whose emitter has moved to the other side of the quad should pin the use of the particle centre. Two transparent quads that share a material, with smoke between them, should check that the nearer quad keeps its own texture and colour. A last case should hold two overlapping particles of different colours stored near first, and expect the near colour on top.

@@ -2,8 +2,9 @@
  * Draws the world through each active camera, either into its target texture or into one shared
  * offscreen picture that Compose finishes and puts in the window. Render gathers lights, effects
  * and component lists once into a Frame; RenderCamera then picks levels of detail, fills the
- * shadow map and draws opaque meshes, sky, transparent meshes, particles and world drawers, in
- * that order, because blending needs the things behind already drawn. Cameras share the shadow
+ * shadow map and draws opaque meshes, sky, transparent meshes mixed with particle systems from
+ * far to near, and world drawers, in that order, because blending needs the things behind already
+ * drawn. Cameras share the shadow
  * map, the lit shader and the GL state, so each pass sets again what it depends on. Init has to
  * succeed before the first Render.
  */
@@ -105,11 +106,32 @@
   const Material* material;
   float distance;
 };
+
+// The middle of the box around a system's live particles, in world space. World-space particles
+// can be far from their emitter, so the transform alone does not tell where the system is seen.
+// The system needs at least one particle.
+Vec3 ParticleCenter(const ParticleSystem& ps) {
+  Vec3 lo = ps.particles().front().position, hi = lo;
+  for (const auto& p : ps.particles()) {
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  const Vec3 middle = (lo + hi) * 0.5f;
+  return ps.worldSpace ? middle : Vec3(ps.transform().localToWorldMatrix() * Vec4(middle, 1.f));
+}
 }  // namespace
 
-// What the cameras of one Render call share. The shadow fields are rewritten for each camera, so
-// they are valid only during its pass; the rest is filled once.
+// What the cameras of one Render call share. The shadow fields and the particle queue are
+// rewritten for each camera, so they are valid only during its pass; the rest is filled once.
 struct SceneRenderer::Frame {
+  struct ParticleItem {
+    const ParticleSystem* system;
+    float distance;
+  };
+  // The systems the current camera draws, far ones first. The next DrawParticles call takes those
+  // from particleBegin up to, but not including, particleEnd.
+  std::vector<ParticleItem> particleQueue;
+  size_t particleBegin = 0, particleEnd = 0;
   const Light* sun = nullptr;
   std::vector<const Light*> points;
   Mat4 shadowMatrix{1.f};
@@ -625,8 +647,37 @@
   // material are set afresh.
   lit_.Use();
   bound = nullptr;
-  for (const DrawItem& item : transparent) draw(item);
-  DrawParticles(frame, camera);
+  // Particle systems take their place among the transparent meshes by distance, so smoke behind a
+  // pane is drawn before the pane and smoke in front of it afterwards.
+  frame.particleQueue.clear();
+  for (const ParticleSystem* p : frame.particles)
+    if (p->isActiveAndEnabled() && p->particleCount() > 0 && camera.Draws(p->gameObject().layer))
+      frame.particleQueue.push_back({p, glm::length(ParticleCenter(*p) - eye)});
+  std::stable_sort(frame.particleQueue.begin(), frame.particleQueue.end(),
+                   [](const Frame::ParticleItem& a, const Frame::ParticleItem& b) { return a.distance > b.distance; });
+  frame.particleEnd = 0;
+  // Draws the systems still waiting that are farther away than the given distance. At equal
+  // distance the mesh goes first.
+  auto drawParticlesBeyond = [&](float distance) {
+    const auto& queue = frame.particleQueue;
+    frame.particleBegin = frame.particleEnd;
+    while (frame.particleEnd < queue.size() && queue[frame.particleEnd].distance > distance) ++frame.particleEnd;
+    if (frame.particleBegin == frame.particleEnd) return;
+    DrawParticles(frame, camera);
+    // The particles leave culling off and their own texture and uniforms behind, so the next mesh
+    // has to set its material again.
+    glEnable(GL_CULL_FACE);
+    bound = nullptr;
+  };
+  for (const DrawItem& item : transparent) {
+    drawParticlesBeyond(item.distance);
+    draw(item);
+  }
+  // No distance is negative, so this takes all that remain.
+  drawParticlesBeyond(-1.f);
+  // The last item may have blended additively; the world drawers that follow start from normal
+  // blending.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
   DrawList list;
   for (WorldDrawer* d : drawers) {
@@ -675,22 +726,11 @@
 }
 
 // Builds camera-facing quads on the CPU, one system at a time, and draws them with the lit shader.
-// It expects the blending and the closed depth mask that RenderCamera set up for transparent
-// items.
+// It draws the range of the particle queue that RenderCamera marked, and expects the blending and
+// the closed depth mask set up there for transparent items. Culling, the blend function, texture
+// unit 0 and the material uniforms stay as the last system needed them.
 void SceneRenderer::DrawParticles(Frame& frame, const Camera& camera) {
-  struct Item {
-    const ParticleSystem* system;
-    float distance;
-  };
-  const Vec3 eye = camera.transform().position();
-  std::vector<Item> items;
-  for (ParticleSystem* p : frame.particles)
-    if (p->isActiveAndEnabled() && p->particleCount() > 0 && camera.Draws(p->gameObject().layer))
-      items.push_back({p, glm::length(p->transform().position() - eye)});
-  if (items.empty()) return;
-  // Whole systems are sorted by their own position, far ones first; the particles inside a system
-  // keep their stored order.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  const Vec3 forward = camera.transform().forward();
   static const Material kDefault = [] {
     Material m(ShaderType::Particle, "particle");
     return m;
@@ -706,8 +746,8 @@
   glUniform1i(lit_.Uniform("uLit"), 0);
   glUniform4f(lit_.Uniform("uTexST"), 1.f, 1.f, 0.f, 0.f);
   glDisable(GL_CULL_FACE);
-  for (const Item& item : items) {
-    const ParticleSystem& ps = *item.system;
+  for (size_t i = frame.particleBegin; i < frame.particleEnd; ++i) {
+    const ParticleSystem& ps = *frame.particleQueue[i].system;
     const auto* pr = ps.GetComponent<ParticleSystemRenderer>();
     const Material* m = pr && pr->material ? pr->material.get() : &kDefault;
     const Texture* tex = m->mainTexture ? m->mainTexture.get() : particleTexture_.get();
@@ -725,15 +765,32 @@
     std::vector<Vec2> uv;
     std::vector<uint32_t> idx;
     v.reserve(ps.particles().size() * 4);
+    struct Placed {
+      const ParticleSystem::Particle* particle;
+      Vec3 at;
+      float depth;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(ps.particles().size());
     for (const auto& p : ps.particles()) {
+      // World-space particles stay where they were emitted; the others move with their system's
+      // transform.
+      const Vec3 at = ps.worldSpace ? p.position : Vec3(world * Vec4(p.position, 1.f));
+      placed.push_back({&p, at, glm::dot(at, forward)});
+    }
+    // The quads are parallel to each other, so the depth along the view decides which one is in
+    // front. Additive particles only add up, so their order does not matter.
+    if (m->shader != ShaderType::ParticleAdditive)
+      std::stable_sort(placed.begin(), placed.end(),
+                       [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    for (const Placed& q : placed) {
+      const ParticleSystem::Particle& p = *q.particle;
+      const Vec3& at = q.at;
       // t is the used part of the particle's life. At age 1 of 4 it is 0.25, so with an end size
       // multiplier of 0 a particle of size 2 has half size 0.75, and fading leaves 75 percent of
       // its alpha.
       const float t = Clamp01(p.age / p.lifetime);
       const float half = 0.5f * p.size * LerpUnclamped(1.f, ps.endSizeMultiplier, t);
-      // World-space particles stay where they were emitted; the others move with their system's
-      // transform.
-      const Vec3 at = ps.worldSpace ? p.position : Vec3(world * Vec4(p.position, 1.f));
       Color col = p.color;
       if (ps.fadeOut) col.a *= 1.f - t;
       // The index of this quad's first corner: the second particle starts at 4 and adds triangles
@@ -757,9 +814,6 @@
     particleMesh_.SetTriangles(std::move(idx));
     particleMesh_.Draw(0);
   }
-  // The last system may have blended additively; the world drawers that follow start from normal
-  // blending.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Turns the offscreen picture into the window's: resolve the samples, make the bloom if there is
